Laying out the overview tree reads far more of the store than it shows. The slot line is sized from a count that follows the ancestry to its full depth even when the setting shows only two generations, and the shown ancestors are then read a second time while their boxes are placed. A layout should read each shown generation once, go no deeper than the shown setting and the generation cap allow, and keep reading apart from placing. Pictures and result lists stay as they are, except that ancestry recorded behind an "n" entry or an unknown root no longer widens the slot line.

The layout needs two things from the store: how many generations there are, which fixes the length of the slot line, and who the ancestors are, which fills the boxes. At present it gets them by two separate traversals. `layout` calls `countGenerations(rootId)` first, reduces the result to `shown - 1` and `generationCap - 1`, and then starts `walkGeneration`, which reads the parents texts again.

The waste lies in the order of these steps. The count runs before the caps apply, so it does not know how little is wanted. Its loop goes on while `depth <= MaxDepth - 1`, and `MaxDepth` is 8. On a complete pedigree it therefore follows the root and seven generations of entries, whatever the setting says.

Take such a complete pedigree with the setting at 2. The present count fetches the parents text of the root and of 2 + 4 + … + 128 ancestors, which makes 255 texts. The result of 8 is then cut to `g = 1`, and the walk fetches the root's text once more to place two boxes. If the reading stops at the setting, one text is enough.

With the setting at 4 the saving is smaller but still large. The present lines fetch 255 texts for the count and 1 + 2 + 4 = 7 for the walk. Under the new lines only those 7 remain. `g` is 3 either way, so a slot extent of 40 still gives 8 slots and a line of 500.

The walk cannot simply run first as it stands, because it computes `gap` and `along` from `m_lineWidth`, and that width depends on the count. The dependency comes only from the geometry, though. Ids, paths, slot numbers, `childAt` and `closed` need no width at all. So I let `walkGeneration` fill everything except the rects, size the line from what it has read, and place the boxes in a loop in `layout` afterwards.

An alternative would be to pass a limit to `countGenerations` and leave the walk alone. That removes the deep reading but still reads the shown ancestors twice, and it changes a public static function which the tests call with just an ID. I leave its code as it is, since it answers a different question: the full depth, independent of the setting. Only its comments need to say that `layout` no longer takes its width from it.

The subtle part is that the count and the walk disagree on what makes a generation. The count includes entries that are not valid animals, while the walk drops a generation in which no parent is known. If I sized the line from the displayed generations alone, some pictures would become narrower. The walk therefore has to keep a generation as soon as any parent entry in it is non-empty, and the dropping has to wait until the width is fixed.

For example, let the setting be 4, let the root have two known parents, and let the mother's text name two IDs that are not valid animals. The present count is 2, so a slot extent of 40 gives 4 * 40 + 5 * 20 = 260, and the walk then discards generation 2. Under the new lines the walk stores generation 2 with four "n" ids, `readGenerations` is 2, and the width is again 260. The generation is removed before anything is placed, and the parents sit at 160 and 60 along the line as before.

Removing one generation is sufficient. A generation gets entries only from children that are known and not closed, so every generation below the deepest one read holds at least one known animal. The check on `m_generations.size() > 1` keeps the root out of this, so `last` stays at least 0 for the flattening that follows.

The lower limit needs care too. The count never returns less than 1, so a root without parents gets a line for two slots today. `std::max(readGenerations, 1)` keeps that, and the following `std::min` still allows `g` to be 0 when `generationCap` is 1. In that case the walk returns at once, because `k >= generationCap` already holds for `k = 1`.

Within the walk, an unknown parent is stored as `Placeholder`, so a comparison with that marker tells whether an entry can be followed, and the validity of an ancestor is asked once instead of again when it becomes a child. Only the root arrives unchecked, so `layout` tests it with `known` before starting the walk. This brings the one deliberate difference: the present count reads the parents of an unknown root, and it probably follows an "n" entry if the store accepts that key. Such ancestry never gets a box, so it should not lengthen the line either.

Placement has to reproduce the old order exactly, because the public lists depend on it. Entries are placed in the order in which they were read, each on the line that `nextLine` gives for its own child, found through `childAt`. Fillers are appended generation by generation, and they take the line of the last entry, which belongs to the last child processed, as before. Because the unknown deepest generation is gone by then, it still contributes no fillers.

No private member has to be added, since `Generation` already holds separate lists and can exist for a while without its rects. `walkGeneration` and `onOwnLine` keep their signatures. The closed flag is still set during reading, which matters because it is what stops damaged links from being followed. A parent already on its own line of descent still gets its box, and its parents text is not read.

The existing layout tests compare the picture size and should keep passing unchanged. I would add a case with unknown grandparents that checks `slotLineWidth()` against the 4-slot width and `shownGenerations()` against 1. A second case should set `generationCap` to 1 and expect only the root box, and a third should use a root whose ancestors leave gaps, to pin the order of boxes and fillers. A check that the setting limits the number of store reads would need a way to count them, and I do not know whether the tests have one.

@@ -1,8 +1,9 @@
 /*
  * Lays the ancestor tree out from each animal's stored parents text, with placement and measuring
- * left to the view-specific overrides. layout() counts generations of known ancestry, caps them by
- * the shown setting and generationCap, and sizes the slot line for the widest generation.
- * walkGeneration then recurses upward, giving each known child a mother entry and a father entry.
+ * left to the view-specific overrides. layout() first reads the ancestry: walkGeneration recurses
+ * upward, giving each known child a mother entry and a father entry, and stops at the shown setting
+ * and generationCap. Only then is the slot line sized for the widest generation read, and the boxes
+ * are placed on it generation by generation, without going back to the store.
  * Finally, the per-generation lists are flattened into the public lists with fillers for unused
  * slots, one link is built per ancestor box, and everything is shifted into picture coordinates.
  */
@@ -39,9 +40,9 @@
 }
 
 // Breadth-first. depth rises once for each round that finds entries beyond the root's parents, so
-// a root with only parents gives 1 and one with grandparents gives 2; layout uses the result as
-// the exponent of the widest slot count. Entries whose IDs are not valid animals are counted but
-// not followed.
+// a root with only parents gives 1 and one with grandparents gives 2. Entries whose IDs are not
+// valid animals are counted but not followed. layout does not call this: it sizes its slot line
+// from the generations it reads itself, which go no deeper than it shows.
 int OvtLayout::countGenerations(const QString &rootId)
 {
     ObjectDataStore &store = ObjectDataStore::instance();
@@ -62,7 +63,8 @@
     };
     int depth = 1;
     QList<Entry> generation = parentsOf({rootId, {}});
-    // depth stops at MaxDepth - 1, which also bounds the walk when links form a loop.
+    // The full depth is counted, whatever the setting shows: depth can reach MaxDepth, which also
+    // bounds the rounds when links form a loop.
     while (!generation.isEmpty() && depth <= MaxDepth - 1) {
         QList<Entry> next;
         for (const Entry &entry : std::as_const(generation))
@@ -90,28 +92,66 @@
     m_lastPaths.clear();
 }
 
-// Example: shown 4 and 5 counted generations give g = 3, so 8 slots. With a slot extent of 40, the
-// line is 8*40 + 9*20 = 500 wide, with a 20-unit margin on each side of every slot.
+// Example: shown 4 on a deep pedigree reads the generations 1 to 3, so g = 3 and there are 8 slots.
+// With a slot extent of 40, the line is 8*40 + 9*20 = 500 wide, with a 20-unit margin on each side
+// of every slot.
 QSize OvtLayout::layout(const QString &rootId)
 {
     clear();
     const int shown = shownSetting();
-    int g = countGenerations(rootId);
-    if (g >= shown)
-        g = shown - 1;
-    g = std::min(g, generationCap - 1);
-    const double slotCount = double(1 << g);
-    m_lineWidth = int(slotCount * m_slotExtent + (slotCount + 1) * 20);
-
+
+    // Reading: the walk fills every list of a generation except its rects, which need the width of
+    // the slot line.
     Generation root;
-    root.rects = {placeRoot(m_lineWidth)};
     root.ids = {rootId};
     root.paths = {QString()};
     root.slotNumbers = {0};
     root.childAt = {-1};
     root.closed = {false};
     m_generations.append(root);
-    walkGeneration(1, shown);
+    if (known(ObjectDataStore::instance(), rootId))
+        walkGeneration(1, shown);
+
+    // Sizing: a root without parents still gets the two slots of generation 1, unless the cap
+    // leaves only the root.
+    const int readGenerations = int(m_generations.size()) - 1;
+    const int g = std::min({std::max(readGenerations, 1), shown - 1, generationCap - 1});
+    const double slotCount = double(1 << g);
+    m_lineWidth = int(slotCount * m_slotExtent + (slotCount + 1) * 20);
+
+    // A generation without any known parent counts for the width but is not shown. Only the deepest
+    // one can be such, as nothing is read beyond it.
+    if (m_generations.size() > 1) {
+        const QStringList deepestIds = m_generations.last().ids;
+        if (deepestIds.count(Placeholder) == deepestIds.size())
+            m_generations.removeLast();
+    }
+
+    // Placing. Example: a line of 500, a slot extent of 40 and k = 1 give n = 2 and
+    // gap = (500 - 80) / 3 = 140. Then along(0) = 500 - 180 = 320 and along(1) = 500 - 360 = 140,
+    // so slot 0 sits farthest along the line.
+    m_generations[0].rects = {placeRoot(m_lineWidth)};
+    for (int k = 1; k < int(m_generations.size()); ++k) {
+        Generation &generation = m_generations[k];
+        const Generation &children = m_generations[k - 1];
+        const int n = 1 << k;
+        const int gap = (m_lineWidth - m_slotExtent * n) / (n + 1);
+        const auto along = [&](int slot) { return m_lineWidth - (slot + 1) * (gap + m_slotExtent); };
+        QList<bool> taken(n, false);
+        // Every entry sets line; the fillers below reuse the value from the last one.
+        int line = 0;
+        for (qsizetype i = 0; i < generation.ids.size(); ++i) {
+            const int slot = generation.slotNumbers[i];
+            line = nextLine(children.rects[generation.childAt[i]], k == 1);
+            generation.rects.append(generation.ids[i] == Placeholder ? placePlaceholder(line, along(slot))
+                                                                     : placeAncestor(line, along(slot)));
+            taken[slot] = true;
+        }
+        // Closed or unknown children have no parent entries, so their slots are still untaken.
+        for (int j = 0; j < n; ++j)
+            if (!taken[j])
+                m_fillers.append(placeAncestor(line, along(j)));
+    }
 
     // The root generation is always present, so last is at least 0.
     const int last = int(m_generations.size()) - 1;
@@ -179,39 +219,29 @@
     return false;
 }
 
-// Example: a line of 500, a slot extent of 40 and k = 1 give n = 2 and gap = (500 - 80) / 3 = 140.
-// Then along(0) = 500 - 180 = 320 and along(1) = 500 - 360 = 140, so slot 0 sits farthest along
-// the line.
+// Reads generation k from the one before and goes on upward; layout places the boxes afterwards.
+// The caller has checked that the root is known. Every later ID was checked when it was read as a
+// parent, and an unknown one was stored as the placeholder.
 void OvtLayout::walkGeneration(int k, int shown)
 {
     // Generation `shown` would never be shown; the cap bounds every walk.
     if (k >= shown || k >= generationCap)
         return;
     ObjectDataStore &store = ObjectDataStore::instance();
-    const int n = 1 << k;
-    const int gap = (m_lineWidth - m_slotExtent * n) / (n + 1);
-    const auto along = [&](int slot) { return m_lineWidth - (slot + 1) * (gap + m_slotExtent); };
-
     const Generation &children = m_generations[k - 1];
     Generation generation;
-    QList<bool> taken(n, false);
-    int line = 0;
-    bool anyAncestor = false;
-    // Closed or unknown children get no parent entries, so their slots stay untaken and become
-    // fillers.
+    bool anyEntry = false;
+    // Closed or unknown children get no parent entries; layout puts fillers into their slots.
     for (qsizetype p = 0; p < children.ids.size(); ++p) {
         const QString &child = children.ids[p];
-        if (children.closed[p] || !known(store, child))
+        if (children.closed[p] || child == Placeholder)
             continue;
-        // All children set line; the fillers below reuse the value from the last child processed.
-        line = nextLine(children.rects[p], k == 1);
         // No SkipEmptyParts here, so an empty mother part keeps the father at index 1.
         const QStringList parents = store.animals().getTierElternText(child).split(Separator);
         for (int side = 0; side < 2; ++side) {
             const QString parent = parents.value(side);
             const int slot = 2 * children.slotNumbers[p] + side;
             const bool isAnimal = known(store, parent);
-            generation.rects.append(isAnimal ? placeAncestor(line, along(slot)) : placePlaceholder(line, along(slot)));
             generation.ids.append(isAnimal ? parent : Placeholder);
             generation.paths.append(children.paths[p] + QLatin1String(side == 0 ? "m" : "v"));
             generation.slotNumbers.append(slot);
@@ -219,17 +249,13 @@
             // A parent already on its own line gets a box but is closed, so the walk does not read
             // its parents.
             generation.closed.append(isAnimal && onOwnLine(k, int(p), parent));
-            taken[slot] = true;
-            anyAncestor = anyAncestor || isAnimal;
+            // An entry that is no valid animal still counts for the width of the slot line.
+            anyEntry = anyEntry || !parent.isEmpty();
         }
     }
-    // A generation without any known parent is dropped together with its placeholders, and the
-    // walk ends.
-    if (!anyAncestor)
+    // The walk ends where no parents are recorded at all.
+    if (!anyEntry)
         return;
-    for (int j = 0; j < n; ++j)
-        if (!taken[j])
-            m_fillers.append(placeAncestor(line, along(j)));
     m_generations.append(generation);
     walkGeneration(k + 1, shown);
 }
